`CompressXpressHuffman` trusts its own intermediate results. If the match search or the code construction ever went wrong, for example after a tuning change, the encoder would still return a stream, and the damage would surface only when something tries to decode it. We want encoding to stop with a `std::logic_error` when a block's matches and literals do not reproduce its input, or when its code lengths are unusable for the decoder. The message should give the block's input offset and the specific fault. Streams for correctly encoded input must stay byte for byte the same.

The main loop in `CompressXpressHuffman` calls `Tokenize` for one block, passes the tokens straight to `WriteBlock`, and moves on. Nothing between those two calls asks whether the tokens still describe the bytes from `begin` to `end`. If they do not, the loop carries on and the function returns `output` as if all were well. I know of no input that makes this happen today; the weakness is that a mistake in the search would leave no trace at the point where it is made.

`WriteBlock` has the same habit one stage later. It counts symbols, gets `lengths` from `CodeLengths`, gets `codes` from `CanonicalCodes`, and packs two lengths into each byte with `lengths[i] | lengths[i + 1] << 4`. That packing assumes that each length fits in four bits. A symbol that occurs but has length 0 would be worse, because its code would have no bits and the symbol would probably just disappear from the stream. Neither condition is tested.

This matters because of who uses the result. The content pack writer calls this function and keeps the returned bytes, so a wrong stream probably ends up in a pack that looks finished. The decoder then either rejects it or produces different content, far from the code that caused it. Stopping while the pack is being built, with the block and the fault named, is far cheaper to investigate.

One alternative is to decode the finished stream and compare it with the input. That would cover more, bit writing included, but it would tie the encoder to the decoder, and it would only say that the two differ. The existing round-trip fuzzer already does that job from outside. Checking the two intermediate results keeps the encoder self-contained and allows a message that says which token or symbol is wrong.

Plain `assert` is another option, but it vanishes when `NDEBUG` is defined, which is probably how the packing tool is built for real use. The fault is in the encoder rather than in the caller's data, so `std::logic_error` is the fitting standard type. I put the throw in one small function, `FailBlock`, so that each message starts with the same prefix and the offset at which the block begins in the input.

The token check walks the block with a `position` that starts at `begin`. A literal has distance 0 and keeps its byte in `length`, so `length` must equal `input[position]`. That comparison also limits the value to 255, which matters because `WriteBlock` uses it directly as an index into `frequencies`. For the same reason the check has to run before `WriteBlock`, and the call in the main loop carries a comment saying so.

A match has to pass three tests in order. Its length must be at least `kMinMatch` and must not exceed `end - position`. Its distance must not exceed `kMaxDistance` or `position`, since it cannot reach back before the start of the input. Only then is it safe to take the two subspans and compare them with `std::equal`. The order matters, because the last test relies on the earlier ones having bounded the values it uses.

The distance is compared with `position` and not with `position - begin`. A match may legitimately refer to bytes of an earlier block, so using the block start as the limit would reject good streams for larger inputs. Overlapping matches need no special case either. The comparison reads the input on both sides, and if each byte equals the one `distance` places before it, a decoder that copies forward byte by byte reproduces the run.

Coverage has two failure directions. If tokens remain once `position` has reached `end`, the check reports that they go on past the block end; if the loop finishes with `position` short of `end`, it reports where they stop. An empty input gives `begin` and `end` both equal to 0 and no tokens, so the loop does not run, the final comparison holds, and the block goes on to be written with its end symbol.

Take the five bytes `aaaaa` as an example, with the tokens literal 97 followed by a match of length 4 at distance 1. The literal matches the byte at offset 0, the match covers offsets 1 to 4, and `position` ends at 5, so the block passes. If the search instead produced distance 2 for that match, today's code would encode it without complaint. With the check, the distance exceeds `position`, which is 1, and the exception reads "XPRESS Huffman encoder: block at input offset 0: match of length 4 and distance 2 at offset 1 has a distance out of range".

For the code lengths I add up the share of the code space that each symbol takes, in units of the longest code. A length of `bits` takes `kCodeSpace >> bits` units out of 32768. In the `aaaaa` block three symbols occur, counting the end symbol, so a full code has one length of 1 and two lengths of 2, which gives 16384 + 8192 + 8192 = 32768. If one of the 2s became a 3, the sum would be 28672. Today those lengths would be written out; with the check the message says that they fill 28672 of 32768 code points.

A symbol that has a code but does not occur must not count as an error. When a block uses a single symbol, as with an empty input, a full code still needs a second one, and `CodeLengths` probably supplies it by giving an unused symbol a code. The check therefore complains only about the reverse case, a non-zero frequency with length 0. It also reports any length above `kMaxCodeBits` before using it as a shift count.

`WriteBlock` needs the block's offset for its message, so it takes `begin` as a further parameter; the main loop already has that value. The extra work is one linear pass over the block's bytes and one over the 512 lengths. That is probably small beside the match search, though the existing content pack benchmark is the place to confirm it. Message strings are built only once a fault is found, so the normal path does no additional allocation for them.

The public declaration stays as it is. Its comment promises `std::bad_alloc` when memory runs out, and that remains true; the new exception signals an encoder fault and not an expected outcome of the call. Tests through the public function cannot force such a fault, so they should pin down the other side: empty input, a block boundary, long runs and matches into an earlier block must all encode without throwing, round-trip, and give the same bytes as before. The fuzzer gains from this as well, since an inconsistent block now stops it with a precise message.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <limits>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vorelix::content {
@@ -126,6 +128,56 @@
     }
 }
 
+// Reports a block that would not decode to its input. That is a fault of the encoder, not of the
+// input, so no stream is returned. `begin` is the input offset at which the block starts.
+[[noreturn]] void FailBlock(std::size_t begin, const std::string& reason) {
+    throw std::logic_error("XPRESS Huffman encoder: block at input offset " +
+                           std::to_string(begin) + ": " + reason);
+}
+
+// The tokens must spell out the input from `begin` to `end` exactly: a literal is the byte at its
+// place, a match repeats earlier input at a length and distance that the format can hold.
+void CheckTokens(const std::vector<Token>& tokens, std::size_t begin, std::size_t end,
+                 std::span<const std::uint8_t> input) {
+    std::size_t position = begin;
+    for (const Token& token : tokens) {
+        if (position >= end) {
+            FailBlock(begin, "tokens go on past the block end at offset " + std::to_string(end));
+        }
+        if (token.distance == 0) {
+            if (token.length != input[position]) {
+                FailBlock(begin, "literal " + std::to_string(token.length) + " at offset " +
+                                     std::to_string(position) + " differs from the input byte " +
+                                     std::to_string(input[position]));
+            }
+            ++position;
+            continue;
+        }
+        const char* fault = nullptr;
+        if (token.length < kMinMatch || token.length > end - position) {
+            fault = "has a length out of range";
+        } else if (token.distance > kMaxDistance || token.distance > position) {
+            fault = "has a distance out of range";
+        } else {
+            const auto source = input.subspan(position - token.distance, token.length);
+            const auto target = input.subspan(position, token.length);
+            if (!std::equal(source.begin(), source.end(), target.begin())) {
+                fault = "does not repeat the input";
+            }
+        }
+        if (fault != nullptr) {
+            FailBlock(begin, "match of length " + std::to_string(token.length) +
+                                 " and distance " + std::to_string(token.distance) +
+                                 " at offset " + std::to_string(position) + " " + fault);
+        }
+        position += token.length;
+    }
+    if (position != end) {
+        FailBlock(begin, "tokens stop at offset " + std::to_string(position) +
+                             ", before the block end at offset " + std::to_string(end));
+    }
+}
+
 unsigned DistanceBits(std::uint32_t distance) {
     unsigned bits = 0;
     while ((distance >> (bits + 1)) != 0) {
@@ -198,6 +250,33 @@
     }
 }
 
+// Every symbol that occurs must have a code, and the codes must fill the code space exactly, as
+// the decoder requires. A symbol may have a code without occurring.
+void CheckCodeLengths(const std::array<std::uint32_t, kSymbols>& frequencies,
+                      const std::array<std::uint8_t, kSymbols>& lengths, std::size_t begin) {
+    constexpr std::uint32_t kCodeSpace = std::uint32_t{1} << kMaxCodeBits;
+    std::uint32_t filled = 0;
+    for (std::size_t symbol = 0; symbol < kSymbols; ++symbol) {
+        const unsigned bits = lengths[symbol];
+        if (bits > kMaxCodeBits) {
+            FailBlock(begin, "symbol " + std::to_string(symbol) + " has a code of " +
+                                 std::to_string(bits) + " bits, more than " +
+                                 std::to_string(kMaxCodeBits));
+        }
+        if (bits == 0) {
+            if (frequencies[symbol] != 0) {
+                FailBlock(begin, "symbol " + std::to_string(symbol) + " occurs but has no code");
+            }
+            continue;
+        }
+        filled += kCodeSpace >> bits;
+    }
+    if (filled != kCodeSpace) {
+        FailBlock(begin, "code lengths fill " + std::to_string(filled) + " of " +
+                             std::to_string(kCodeSpace) + " code points");
+    }
+}
+
 // Canonical codes: by (length, symbol), counting up, one bit longer at each length.
 std::array<std::uint16_t, kSymbols> CanonicalCodes(
     const std::array<std::uint8_t, kSymbols>& lengths) {
@@ -275,7 +354,9 @@
     }
 }
 
-void WriteBlock(const std::vector<Token>& tokens, bool last, std::vector<std::uint8_t>& output) {
+// `begin` is the input offset of the block, for error messages.
+void WriteBlock(const std::vector<Token>& tokens, std::size_t begin, bool last,
+                std::vector<std::uint8_t>& output) {
     std::array<std::uint32_t, kSymbols> frequencies{};
     for (const Token& token : tokens) {
         ++frequencies[token.distance == 0 ? token.length : MatchSymbol(token)];
@@ -284,6 +365,7 @@
         ++frequencies[kEndSymbol];
     }
     const std::array<std::uint8_t, kSymbols> lengths = CodeLengths(frequencies);
+    CheckCodeLengths(frequencies, lengths, begin);
     const std::array<std::uint16_t, kSymbols> codes = CanonicalCodes(lengths);
     for (std::size_t i = 0; i < kSymbols; i += 2) {
         output.push_back(static_cast<std::uint8_t>(lengths[i] | lengths[i + 1] << 4));
@@ -332,7 +414,9 @@
         const std::size_t end = begin + std::min(kBlockBytes, input.size() - begin);
         tokens.clear();
         Tokenize(finder, begin, end, input, tokens);
-        WriteBlock(tokens, end == input.size(), output);
+        // Before WriteBlock, which counts each token under an index made from its fields.
+        CheckTokens(tokens, begin, end, input);
+        WriteBlock(tokens, begin, end == input.size(), output);
         begin = end;
     } while (begin < input.size());
     return output;
